The theme menu tests repeat their state checks line by line. Whether the curtain and the content are shown while the menu stays unopened is spelled out three times. Whether a material is stored, on the rope and marked is spelled out twice. The test that listens for the material announcement also reaches its local variable through a static pointer, which takes a comment to explain. Please make these tests shorter and easier to read. They must still check everything they check today, and a failure must still point at the test line concerned and say which part was wrong.

The theme tests keep asking two questions. The first is whether the curtain and the content are shown or hidden as expected while isOpened stays false. It takes three expectations after Open, three after HandleBtnClose_Click and three after Close. The second is whether a given material is the current one: its index is stored, its colour is on the rope and its mark is active. It takes three expectations in the test that chooses material 2 and three more in the refusal loop for material 1.

The cost is mostly in reading. The three panel groups differ only in TRUE against FALSE, and the Close test even lists content before curtain, so the one difference that matters there, the curtain staying on, is easy to miss. In the material checks the index appears as a bare number in the stored value, in the _materialRope subscript and in the mark path. Someone who copies the group and changes two of the three numbers gets a check that mixes two materials.

I want each question to be asked once, in the fixture beside ropeColor, and each test to give only the expected answer. PanelIs takes the wanted curtain and content states and always requires isOpened to be false, because all three groups require that. MaterialIs takes one index and derives the stored value, the rope colour and the mark path from it, so the three can't drift apart.

The obvious form would be a void helper with EXPECT lines inside it. I reject that because GoogleTest then reports the helper's line, and the open and close test calls the panel check twice, so a failure wouldn't say which call it came from. Returning ::testing::AssertionResult avoids this: EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the observed values. The existing `<< index` in the refusal loop also keeps working on top of it.

Take a close button that hides the content but leaves the curtain on. Under the present lines, the EXPECT_FALSE on the curtain fails and the other two pass. With the new check, PanelIs(false, false) fails at the line after HandleBtnClose_Click, and its message reads curtain shown: true, content shown: false, isOpened: false. The verdict is the same, and the other two values come with it.

Now take a refusal of index 3 that wrongly falls back to material 0, with the store, the rope and the marks all following. Today the stored value, the colour and Mark1 each fail separately, and each failure is labelled 3. With MaterialIs(1) there is one failure, still labelled 3, saying that material 1 was wanted, that 0 is stored, that its colour is not on the rope and that it is not marked. The message gives the colour comparison as true or false rather than printing both colours. I accept that, because Color declares no stream operator, so today's output is probably raw bytes anyway.

Both checks read all of their parts before deciding, so an early mismatch doesn't hide a later one. That matches the present EXPECT lines, which also carry on after a failure. MaterialIs looks only at the mark of the index it is given. The choosing test therefore keeps its separate expectation that Mark0 is off after the click, and it also keeps the earlier one that Mark0 is on when nothing is stored. I don't replace that earlier one with MaterialIs(0), because it would add claims about the rope before any choice, which the test doesn't make now.

The announcement listener is a different kind of clutter in the same test. Its lambda captures nothing because the explicit IntHandler constructor takes a plain function pointer, so the value travels through a static pointer that has to be set again on each run. IntHandler also accepts a receiver and a member operation. A small local struct that holds announced and has one member function fits that form directly, and both the static and its explanation go away.

Lifetime still matters there. The listener is not an engine object, so the event has no way of knowing when it is gone, and a subscription left behind would call into a dead local. I keep the removal through the same spy object straight after the click, and I reword its comment so that it speaks of the listener. The announced value still starts at -1, so a missing announcement still fails the comparison with 2.

No new case is needed, because the existing tests exercise both checks and each original condition has a counterpart. What I have to verify is that equivalence: curtain and content both shown after Open, both hidden after the close button, only the curtain shown after Close, and isOpened false each time; then material 2 after the click, and material 1 after each of -1, 3 and 1000. The warning check in the loop stays a separate line, since it concerns the log rather than the current material.

@@ -56,17 +56,34 @@
   static engine::Color ropeColor() {
     return engine::GameObject::Find("Rope")->GetComponent<engine::MeshRenderer>()->material()->color();
   }
+  // Both checks below return a result instead of expecting, so a failure is reported at the line of
+  // the test that asked, with every observed value. The theme menu never counts as opened, whatever
+  // it shows, so PanelIs always wants isOpened to be false.
+  static ::testing::AssertionResult PanelIs(bool curtain, bool content) {
+    const bool curtainShown = At("Curtain")->activeSelf();
+    const bool contentShown = At("Content")->activeSelf();
+    const bool opened = theme()->isOpened();
+    if (curtainShown == curtain && contentShown == content && !opened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "curtain shown: " << curtainShown << ", content shown: " << contentShown
+                                         << ", isOpened: " << opened;
+  }
+  // Material `index` is stored, its colour is on the rope and its mark is shown. The other marks
+  // are not looked at.
+  static ::testing::AssertionResult MaterialIs(int index) {
+    const int stored = KelGameUtilities::MaterialRopeCurrent();
+    const bool onRope = ropeColor() == theme()->_materialRope[static_cast<size_t>(index)]->color();
+    const bool marked = At("Content/Mark" + std::to_string(index))->activeSelf();
+    if (stored == index && onRope && marked) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted material " << index << ", stored: " << stored
+                                         << ", its colour on the rope: " << onRope << ", marked: " << marked;
+  }
 };
 
 TEST_F(ThemeTest, OpenAndTheCloseButtonShowAndHideCurtainAndContentWithoutOpeningTheMenu) {
   theme()->Open();
-  EXPECT_TRUE(At("Curtain")->activeSelf());
-  EXPECT_TRUE(At("Content")->activeSelf());
-  EXPECT_FALSE(theme()->isOpened());
+  EXPECT_TRUE(PanelIs(/*curtain=*/true, /*content=*/true));
   theme()->HandleBtnClose_Click();
-  EXPECT_FALSE(At("Curtain")->activeSelf());
-  EXPECT_FALSE(At("Content")->activeSelf());
-  EXPECT_FALSE(theme()->isOpened());
+  EXPECT_TRUE(PanelIs(/*curtain=*/false, /*content=*/false));
 }
 
 // Unlike HandleBtnClose_Click, Close does not touch the curtain. It hides the content even though
@@ -74,31 +91,26 @@
 TEST_F(ThemeTest, TheBaseCloseHidesTheContentAndLeavesTheCurtain) {
   theme()->Open();
   theme()->Close();
-  EXPECT_FALSE(At("Content")->activeSelf());
-  EXPECT_TRUE(At("Curtain")->activeSelf());
-  EXPECT_FALSE(theme()->isOpened());
+  EXPECT_TRUE(PanelIs(/*curtain=*/true, /*content=*/false));
 }
 
 TEST_F(ThemeTest, AChosenMaterialIsStoredReachesTheRopesAndIsMarked) {
   theme()->Open();
   EXPECT_TRUE(At("Content/Mark0")->activeSelf()) << "nothing stored reads as material 0";
-  int announced = -1;
-  // The handler lambda captures nothing and reaches the local through this static pointer, which
-  // is set again on each run of the test.
-  static int* sink = nullptr;
-  sink = &announced;
-  const IntHandler spy([](int v) { *sink = v; });
+  struct Listener {
+    int announced = -1;
+    void Hear(int v) { announced = v; }
+  } listener;
+  const IntHandler spy(&listener, &Listener::Hear);
   KelGameUtilities::OnChangeMaterialRope += spy;
   theme()->HandleSelectMaterial_Click(2);
-  // Removed through the same object it was added with, before announced goes out of scope; left in
-  // place, it would write through a dead pointer on a later material change.
+  // Removed through the same object it was added with, before listener goes out of scope; left in
+  // place, it would call into a dead local on a later material change.
   KelGameUtilities::OnChangeMaterialRope -= spy;
-  EXPECT_EQ(KelGameUtilities::MaterialRopeCurrent(), 2);
-  EXPECT_EQ(announced, 2);
+  EXPECT_EQ(listener.announced, 2);
   // No frame has run since the click, so the rope took the material during the call itself.
-  EXPECT_EQ(ropeColor(), theme()->_materialRope[2]->color());
+  EXPECT_TRUE(MaterialIs(2));
   EXPECT_FALSE(At("Content/Mark0")->activeSelf());
-  EXPECT_TRUE(At("Content/Mark2")->activeSelf());
 }
 
 TEST_F(ThemeTest, AMaterialTheThemeLacksIsRefusedWithAWarning) {
@@ -110,9 +122,7 @@
     // Emptied so that each index has to produce its own warning.
     log_.Clear();
     theme()->HandleSelectMaterial_Click(index);
-    EXPECT_EQ(KelGameUtilities::MaterialRopeCurrent(), 1) << index;
-    EXPECT_EQ(ropeColor(), theme()->_materialRope[1]->color()) << index;
-    EXPECT_TRUE(At("Content/Mark1")->activeSelf()) << index;
+    EXPECT_TRUE(MaterialIs(1)) << index;
     EXPECT_TRUE(log_.ContainsSubstring("MenuTheme: no rope material " + std::to_string(index))) << index;
   }
 }
